Some cards refuse a command whose expected length is larger than what they hold and answer 6C xx, where xx is the exact number of bytes available. Today this answer makes a file read, a GET RESPONSE or the serial number's GET DATA fail, although the card has just said which length would work. These three should honour a stated length that is shorter than the one requested and ask again with it. A file read should then return what the file had, but go on when the file is known to be longer. Other refusals should keep their results.

The status word 6C xx is defined by ISO 7816-4 as "wrong Le": the card sends no data, and SW2 gives the exact number of bytes available, with 00 standing for 256. It is an invitation to repeat the same command with that length. None of the three places that expect an answer of a certain length takes up the invitation, so a request that one more exchange would satisfy ends as a failure.

In `read`, the answer goes through `checkSW` and then through `wrongLength`, which recognises only 67 00. A 6C xx answer is therefore not retried and reaches the line that returns any `rc` other than `kOk` and `kEndOfFile`. The verdict for 6C is probably the command set's "wrong Le" code, which has no library code of its own and so becomes -1100. `getResponse` ends the same way after its own `checkSW`. `readSerialNumber` accepts only 90 00 and reports "Wrong answer to GET DATA".

I do not want to treat 6C xx like 67 00. The 67 00 branch calls `failedApduSize`, which lowers the session's APDU size and fixes it, so every later transfer would pay for what is only a short file. The lowered size would also be a guess, while 6C xx states the right number. The two answers need separate handling, and the reader's size should stay out of this one.

The transport is the other candidate, because `sendApdu` already follows 61 xx chains. However, it receives finished command bytes and would have to locate Le in them for every kind of command. In `read` and `getResponse` the length is still a plain number that the command builder accepts, so asking again just means building the command with another number. Handling it here also lets `read` decide whether the stated length marks the end of the file.

A small helper, `exactLength`, interprets the status word. It returns the stated length only if that is below the requested one, where a request of 0 counts as 256 because it is sent as Le 00. Otherwise it returns 0, meaning there is nothing to repeat. Thus 6C 00 in reply to Le 00 is not repeated, since that would send the same request again. A stated length above the requested one is not followed either, because in `read` it could exceed the chunk size the session allows.

In `read` I keep the stated length in `exact` across one turn of the loop and take it out with `std::exchange` at the start of the next. The command built from it is the only one that uses it. If that command in turn meets `kApduTooLong` or 67 00 and the APDU size is lowered, the next turn computes its chunk from `remaining` and the new maximum again. A second 6C xx in reply to the repeated command is not followed, so a card that keeps changing its mind gets the ordinary failure instead of a long series of exchanges.

What happens after a successful repeat needs more care. If the caller wanted more bytes than the card had, `remaining` is still above 0, and the loop would send another READ BINARY at the end of the file. The comment at the loop's exit already says that such a request would only be refused, and that refusal would throw away a good result. A chunk read with the stated length therefore also ends the read, just as 62 82 does.

There is one exception. A card that serves at most 256 bytes per command may answer 6C 00 to a longer request in the middle of a large file, and stopping there would cut the file short. When `currentFileSize` is known and `offset` has not reached it, the loop goes on. When the size is unknown, I take the card at its word that these are the bytes available. The caller then receives fewer bytes than it asked for, which is already how this function reports an early end of file.

Take a file of 40 bytes whose size is unknown, a `count` of 100 and a maximum of 231. At present, the card answers Le 100 with 6C 28, and `read` returns the failure with `out` empty. With the new code, `exactLength` gives 40, the second command brings 40 bytes with 90 00, and `remaining` is 60. Since `currentFileSize` is 0, the loop ends, and the result is `kOk` with 40 bytes.

Now take a file known to have 600 bytes, a `count` of 600 and a maximum of 1000, on a card that states 256 for anything longer. The request for 600 is refused with 6C 00 and repeated with 256, which leaves `offset` at 256, below 600. The request for the remaining 344 goes the same way and brings `offset` to 512. The last 88 bytes need no repeat, so the read returns all 600 bytes, where the present code fails on the first answer.

`getResponse` needs only a loop of at most two turns. `response` has to be emptied before the second one, because `sendApdu` appends to it and the 6C xx would otherwise stay in front of the data. For the serial number, the builder takes no length, so I change the command itself, and only when it is five bytes long: header plus a one-byte Le, which is the last byte. The helper's result is below 256 there, so it fits that byte. A command of any other shape is sent once, as now.

A test should script the card's answers and check the commands sent as well as the results. It should cover the 40-byte and 600-byte reads above, a second 6C xx in reply to a repeated command, and 6C 00 in reply to Le 00, with the last two still failing. For `getResponse` it should check that the output holds only the second answer, and for GET DATA that the repeated command differs only in its last byte. It should also confirm that 6C xx never lowers the session's APDU size, while 67 00 still does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Controller/controller.h"
 #include "Data/Container/container.h"
@@ -32,6 +33,20 @@
 // refusal is the card's answer to the command itself, and no smaller reader size changes it.
 bool wrongLength(const std::vector<uint8_t>& response) {
     return response.size() >= 2 && response[response.size() - 2] == 0x67 && response.back() == 0x00;
+}
+
+// The most that a one-byte Le asks for, written as Le 00.
+constexpr size_t kShortLe = 256;
+// Length of a command without data that ends in a one-byte Le: CLA INS P1 P2 Le.
+constexpr size_t kShortLeCommand = 5;
+
+// 6C xx: the card refused the command's Le and states the exact number of bytes available (00:
+// 256). That number when it is less than what was asked for (0: Le 00), so that the command is
+// worth repeating with it; 0 for any other answer.
+size_t exactLength(const std::vector<uint8_t>& response, size_t asked) {
+    if (response.size() < 2 || response[response.size() - 2] != 0x6C) return 0;
+    const size_t stated = response.back() == 0x00 ? kShortLe : response.back();
+    return stated < (asked == 0 ? kShortLe : asked) ? stated : 0;
 }
 
 int succeed(const char* func, int line) {
@@ -130,7 +145,17 @@
     if (const int rc = select({}, kMasterFile, false, nullptr); rc != kOk)
         return GC_FAIL(kErrMask, rc, "Error when selecting main dir");
     std::vector<uint8_t> response;
-    if (const int rc = controller->sendApdu(command, response, 0, true); rc != kOk)
+    int rc = controller->sendApdu(command, response, 0, true);
+    // The card may know the length better (6C xx): the same command once more with its Le.
+    const size_t exact =
+        rc == kOk && command.size() == kShortLeCommand ? exactLength(response, command.back()) : 0;
+    if (exact != 0) {
+        GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Card states the length:%zu", exact);
+        command.back() = static_cast<uint8_t>(exact);
+        response.clear();
+        rc = controller->sendApdu(command, response, 0, true);
+    }
+    if (rc != kOk)
         return GC_FAIL(kErrMask, rc == kWarning ? kWarning : kFailed, "Error when transmiting command");
     // Only a plain 90 00 gives a serial number; GET DATA warnings do not count.
     if (response.size() < 2 || response[response.size() - 2] != 0x90 || response.back() != 0x00)
@@ -282,10 +307,13 @@
     out.clear();
     GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Reading file | idx:%zu count:%zu", offset, count);
     size_t remaining = count;
+    size_t exact = 0;  // the length the card stated (6C xx) for the next command; 0: none
     while (true) {
         const int max = controller->getMaxApduSize(false);
         if (max <= 0) return GC_FAIL(kErrMask, kFailed, "No APDU size | %d", max);
-        const size_t chunk = std::min(remaining, static_cast<size_t>(max));
+        // A stated length serves one command only: whatever comes of it, the next chunk is cut anew.
+        const size_t given = std::exchange(exact, 0);
+        const size_t chunk = given != 0 ? given : std::min(remaining, static_cast<size_t>(max));
         GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Size APDU:%zu | %d | %zu", chunk, max, remaining);
         std::vector<uint8_t> command;
         if (const int rc = card->read(command, chunk, offset); rc != 0)
@@ -299,6 +327,12 @@
         }
         if (rc != kOk) return GC_FAIL(kErrMask, rc, "Send read APDU with error : %d", rc);
         rc = checkSW(GC_Card::OP_READ, response);
+        // Repeated once with the length the card stated; the reader's size has no part in it.
+        if (given == 0) exact = exactLength(response, chunk);
+        if (exact != 0) {
+            GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Card states the length:%zu", exact);
+            continue;
+        }
         const bool shrink = wrongLength(response);
         dropStatusWord(response);
         if (shrink) {
@@ -312,8 +346,10 @@
         offset += taken;
         remaining -= count == 0 ? 0 : taken;
         // Done when all is read; the end of the file (62 82, or an answer without data) ends the
-        // read with what the file had: asking past its end would only be refused.
-        if (count == 0 || remaining == 0 || rc == kEndOfFile || taken == 0) break;
+        // read with what the file had: asking past its end would only be refused. A chunk of the
+        // length the card stated was all there is, unless the file is known to go on after it.
+        const bool statedEnd = given != 0 && (currentFileSize == 0 || offset >= currentFileSize);
+        if (count == 0 || remaining == 0 || rc == kEndOfFile || taken == 0 || statedEnd) break;
     }
     return succeed(__func__, __LINE__);
 }
@@ -359,11 +395,20 @@
     if (controller == nullptr) return GC_FAIL(kErrMask, kFailed, "Controller is nullptr");
     if (!card) return GC_FAIL(kErrMask, kFailed, "Card is nullptr");
     std::vector<uint8_t> command;
-    if (const int rc = card->getResponse(le, command); rc != 0)
-        return GC_FAIL(kErrMask, kFailed, "Error when getting Get Response command | error: %d", rc);
     std::vector<uint8_t> response;
-    if (const int rc = controller->sendApdu(command, response, 0, false); rc != kOk)
-        return GC_FAIL(kErrMask, rc, "Send read APDU with error : %d", rc);
+    size_t asked = le;
+    while (true) {
+        if (const int rc = card->getResponse(asked, command); rc != 0)
+            return GC_FAIL(kErrMask, kFailed, "Error when getting Get Response command | error: %d", rc);
+        response.clear();
+        if (const int rc = controller->sendApdu(command, response, 0, false); rc != kOk)
+            return GC_FAIL(kErrMask, rc, "Send read APDU with error : %d", rc);
+        // Repeated once with the length the card stated (6C xx), which is never `le` itself.
+        const size_t exact = asked == le ? exactLength(response, asked) : 0;
+        if (exact == 0) break;
+        GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Card states the length:%zu", exact);
+        asked = exact;
+    }
     // The final status word belongs to the chained command; its end-of-file warning is for the
     // caller to read, not a failure of the chain.
     if (const int rc = checkSW(GC_Card::OP_READ, response); rc != kOk && rc != kEndOfFile) return GC_FAIL(kErrMask, rc);
